Slots can hold out-of-limit values, because raw records are stored unchecked and the getters report what is there. The setters, however, refuse such a value even when it is the one the slot already holds. For a text slot this means that one damaged colour or style half blocks a valid change to the other half. Setting a slot's volume or speed, repeat, interval, or colour and style pair should accept an out-of-limit value that the slot already reports. Other out-of-limit values must still be refused with today's codes, and the MP3 fallback to the second value must stay.

Where the setters limit an incoming value, they test it against fixed limits and never look at the value the record already holds. SetPair asks firstOk and secondOk about its two values for text, and compares with 15 for MP3. SetSlotVolumeOrSpeed compares with kMaxAttenuation or 5, the text branch of SetSlotRepeat with 99, and SetSlotInterval with kMaxInterval. The getters apply no such limits, so reading a slot can yield a value that its own setter rejects.

Such values can really be present. The headers describe PutSlotRecord as a raw copy with no check of the contents, and say of RecordInterval that a damaged record shows what it holds. The program therefore chooses to display damage as it is. What is missing is the other half of that choice: a caller that reads a slot, changes one thing and writes the rest back should not fail because of a value it never touched.

The pair setters are where this does real harm, because two settings share one byte. Take a text slot whose colour byte is 97. GetPair splits it into a = 1 and b = 6, and IsTextColour rejects 1. If the user only wants a background of 2, the natural call passes (1, 2). Today aOk is false and bOk is true, so SetPair returns kSlotTextValueOutOfRange and the byte stays 97. The valid background is lost along with the damaged font colour.

That loss can also be silent. The settings code reads both colours with GetSlotLowOrColors, and it calls SetSlotLowOrColors as a plain statement, without using the SlotResult. The phrase dialog's commit code calls SetSlotHighOrStyle and SetSlotInterval in the same way. In those places a refusal probably never reaches the user, who simply finds the new background or display mode missing.

The rule I want is narrow: a value outside the limits is acceptable when it equals what the getter reports for that slot now. It introduces no damage, since the value is already in the record, and it lets the good half of a pair change. For the byte 97 and the pair (1, 2), aOk becomes true because a equals the held nibble. The packing then gives 1 + 32 = 33, which reads back as (1, 2).

I consider three alternatives and reject them. Dropping the limits would let new bad values in. Making the getters report a corrected value would hide what the record holds, against the intent stated in the header. Repairing records inside PutSlotRecord would break its promise of a raw copy. Comparing with the held value leaves reading and raw storage alone, and it changes only calls that are refused today.

The comparison is only right if the setter decodes the byte exactly as the getter does. SetPair can therefore call GetPair for the held values, which means GetPair has to be defined before it. GetPair yields the two nibbles for text, and the raw byte plus 255 for any other type. That suits the MP3 branch too, because there the first value is the one that gets reported.

The volume byte needs the same care. GetSlotVolumeOrSpeed currently decodes it inside a lambda that tests the type output, so ReadSlot has a comment insisting that type be assigned before read runs. If I move the decoding into a small function that looks at the record's own type byte, the getter and the setter share it. The ordering requirement then disappears, so the comments that explain it must go as well, or they would be false.

For the single values, the answer to a held out-of-limit value is kSlotDone with no write. An MP3 slot holding attenuation 71 reports 71, and writing 71 back gives kSlotMp3ValueOutOfRange today; it should give kSlotDone and leave the byte at 71. Writing 72 to the same slot must still be refused. A text repeat of 120 and an interval of 5000 seconds follow the same pattern. One helper that compares the value with the held one and otherwise returns the given refusal code covers all of these.

Not writing matters for the text speed. The speed is the high nibble of the volume byte, so a byte of 117 reports speed 7, with 5 in the low nibble. Storing 7 again as value * 16 would produce 112 and alter bits that nobody asked to change. Returning early keeps 117. An allowed speed such as 3 still stores 48, exactly as now.

The MP3 branch of SetPair has an order I must preserve. It stores a if a is at most 15, otherwise b if b is at most 15, and refuses only when both are too large. I put the comparison with the held value last, in place of that refusal. A slot holding 20 reads as (20, 255), and writing that pair back succeeds with the byte left at 20. The pair (20, 7) still stores 7 in the same slot, so no call that succeeds today gets a different result.

There is no overflow risk in the text packing. A held nibble is at most 15, so a value can match it only if it is also at most 15, and a + b * 16 still fits in one byte. When both halves are damaged and both are passed back unchanged, the packing reproduces the same byte. When one half is a new bad value, its own check fails and the existing choice among the three text codes applies. The byte is written only after both checks.

The interval keeps its existing quirk that text slots also get kSlotMp3ValueOutOfRange. That is a separate question, and callers may depend on the code, so I only add the exception for the held value and mention it in the comment. Empty slots and unknown types are still answered before any value is compared, so the new rule cannot turn either of those results into kSlotDone.

Tests should store damaged records with PutSlotRecord and write back what the getters report, checking for kSlotDone and an unchanged record. They should pin the change from 97 to 33 through (1, 2), and the equivalent case for SetSlotHighOrStyle with a damaged letter size. They should also pin the refusals: (3, 2) on the byte 97 gives kSlotTextValueOutOfRange, and 72 on an MP3 slot holding 71 gives kSlotMp3ValueOutOfRange, both leaving the record as it was. The speed byte 117 and the MP3 pair (20, 7) deserve cases of their own.

@@ -41,15 +41,50 @@
     return v == 0 || v == 1 || v == 2 || v == 8 || v == 9 || v == 10;
 }
 
+// The answer to a value outside a setter's limits. A damaged record can hold such a value, and the
+// getters report it as it is. Writing that same value back changes nothing and so succeeds; any
+// other value is refused.
+SlotResult KeepOrRefuse(int value, int held, SlotResult refusal)
+{
+    return value == held ? kSlotDone : refusal;
+}
+
+// The volume byte as it is reported: a text record keeps its speed in the high nibble, so 48 reads
+// as 3. Any other type gives the raw byte.
+std::uint8_t VolumeOrSpeed(const SlotRecord& r)
+{
+    return r[record::kType] == kTypeText ? r[record::kVolume] / 16 : r[record::kVolume];
+}
+
+// This reverses the text packing of SetPair, so 98 reads as a = 2 and b = 6. Any other type gets
+// the raw byte in a and 255 in b.
+void GetPair(const SlotRecord& r, std::size_t at, std::uint8_t& a, std::uint8_t& b)
+{
+    if (r[record::kType] == kTypeText) {
+        a = r[at] & 0x0F;
+        b = r[at] >> 4;
+    } else {
+        a = r[at];
+        b = 255;
+    }
+}
+
 // The two-value setters share one shape: the MP3 branch takes the first usable
-// value, the text branch packs two checked nibbles.
+// value, the text branch packs two checked nibbles. Neither branch refuses a value
+// for being out of range if the slot already holds it.
 template <typename FirstOk, typename SecondOk>
 SlotResult SetPair(SlotRecord& r, std::size_t at, std::uint8_t a, std::uint8_t b, FirstOk firstOk,
                    SecondOk secondOk)
 {
     // For MP3, a is stored if it is at most 15, otherwise b; for example, (20, 7) stores 7 and
-    // (20, 30) is refused. For text, both values are checked before anything is written, then
-    // packed with a in the low nibble and b in the high one: a = 2 and b = 6 give 2 + 96 = 98.
+    // (20, 30) is refused, unless the byte is 20 already and can stay. For text, both values are
+    // checked before anything is written, then packed with a in the low nibble and b in the high
+    // one: a = 2 and b = 6 give 2 + 96 = 98.
+    // A damaged text nibble must not block a change to the other one: with 97 stored (a = 1 and
+    // b = 6), the colours (1, 2) give 1 + 32 = 33 although 1 is no text colour.
+    std::uint8_t heldA = 0;
+    std::uint8_t heldB = 0;
+    GetPair(r, at, heldA, heldB);
     switch (r[record::kType]) {
     case kTypeEmpty:
         return kSlotEmpty;
@@ -59,11 +94,12 @@
         else if (b <= 15)
             r[at] = b;
         else
-            return kSlotMp3ValueOutOfRange;
+            return KeepOrRefuse(a, heldA, kSlotMp3ValueOutOfRange);
         return kSlotDone;
     case kTypeText: {
-        const bool aOk = firstOk(a);
-        const bool bOk = secondOk(b);
+        // A held nibble is at most 15, so a value that matches it still fits the packing.
+        const bool aOk = a == heldA || firstOk(a);
+        const bool bOk = b == heldB || secondOk(b);
         if (!aOk && !bOk)
             return kSlotBothTextValuesOutOfRange;
         if (!aOk)
@@ -78,19 +114,6 @@
     }
 }
 
-// This reverses the text packing, so 98 reads as a = 2 and b = 6. Any other type gets the raw byte
-// in a and 255 in b.
-void GetPair(const SlotRecord& r, std::size_t at, std::uint8_t& a, std::uint8_t& b)
-{
-    if (r[record::kType] == kTypeText) {
-        a = r[at] & 0x0F;
-        b = r[at] >> 4;
-    } else {
-        a = r[at];
-        b = 255;
-    }
-}
-
 // Every getter: range check, refusal of unknown types, then the type and the read itself.
 template <typename Read>
 SlotResult ReadSlot(const SlotTable& table, int frame, int channel, std::uint8_t& type, Read read)
@@ -103,8 +126,6 @@
     // with type 0.
     if (r[record::kType] >= kTypeUnknown)
         return kSlotUnknownType;
-    // type must be set before read runs, because GetSlotVolumeOrSpeed's lambda tests it to choose
-    // how to decode the byte.
     type = r[record::kType];
     read(r);
     return kSlotDone;
@@ -149,14 +170,17 @@
     case kTypeEmpty:
         return kSlotEmpty;
     case kTypeMp3:
-        // MP3 attenuation is stored as given, 0..70.
+        // MP3 attenuation is stored as given, 0..70. A larger value passes only if the slot
+        // already holds it.
         if (value > kMaxAttenuation)
-            return kSlotMp3ValueOutOfRange;
+            return KeepOrRefuse(value, VolumeOrSpeed(r), kSlotMp3ValueOutOfRange);
         r[record::kVolume] = value;
         return kSlotDone;
     case kTypeText:
+        // A damaged speed that is written back leaves the whole byte alone, low nibble included:
+        // 117 reads as speed 7 and stays 117 when 7 is set.
         if (value > 5)
-            return kSlotTextValueOutOfRange;
+            return KeepOrRefuse(value, VolumeOrSpeed(r), kSlotTextValueOutOfRange);
         // The text speed, 0..5, is stored in the high nibble: speed 3 is stored as 48, and
         // GetSlotVolumeOrSpeed divides by 16 to recover it.
         r[record::kVolume] = static_cast<std::uint8_t>(value * 16);
@@ -179,8 +203,9 @@
         r[record::kRepeat] = value;
         return kSlotDone;
     case kTypeText:
+        // Text repeats 0..99 times; a larger count passes only if the slot already holds it.
         if (value > 99)
-            return kSlotTextValueOutOfRange;
+            return KeepOrRefuse(value, r[record::kRepeat], kSlotTextValueOutOfRange);
         r[record::kRepeat] = value;
         return kSlotDone;
     default:
@@ -213,11 +238,11 @@
     if (type == kTypeEmpty)
         return kSlotEmpty;
     // MP3 and text records share the interval field and its 0..3600 limit. For either type, an
-    // out-of-range value gives kSlotMp3ValueOutOfRange.
+    // out-of-range value gives kSlotMp3ValueOutOfRange, unless the slot already holds it.
     if (type >= kTypeUnknown)
         return kSlotUnknownType;
     if (seconds > kMaxInterval)
-        return kSlotMp3ValueOutOfRange;
+        return KeepOrRefuse(seconds, RecordInterval(r), kSlotMp3ValueOutOfRange);
     SetRecordInterval(r, seconds);
     return kSlotDone;
 }
@@ -225,10 +250,8 @@
 SlotResult SlotTable::GetSlotVolumeOrSpeed(int frame, int channel, std::uint8_t& value,
                                            std::uint8_t& type) const
 {
-    return ReadSlot(*this, frame, channel, type, [&](const SlotRecord& r) {
-        // type has already been set by ReadSlot when this lambda runs.
-        value = type == kTypeText ? r[record::kVolume] / 16 : r[record::kVolume];
-    });
+    return ReadSlot(*this, frame, channel, type,
+                    [&](const SlotRecord& r) { value = VolumeOrSpeed(r); });
 }
 
 SlotResult SlotTable::GetSlotRepeat(int frame, int channel, std::uint8_t& value,
